With an SDK that uses the shared "bin" layout, the files of an outside product are looked for in the SDK's "bin", its "lib" and the "x64" folder of each. The depth sensor plugin also needs the NuiDatabase folder, but that folder is taken from "bin" alone. If it lies beside the library in one of the other places, the project gets the library without its database, and no message says so. Look for the folder in the same places and the same order as the files. Let the outside-products table state which folders a product needs, so the copying code needs no special case for one plugin.

In the shared layout, `SharedBinPluginStructure::files` treats the two kinds of outside-product content differently. For each name from `outsideProductFiles` it goes through `places`, which holds `sdkBin`, the "x64" folder below `sdkLib`, the "x64" folder below `sdkBin`, and `sdkLib` itself. It takes the first hit. The NuiDatabase folder is handled after that loop by a separate block, which tests `Fs::join(sdkBin, database)` and nothing else.

The cause is the shape of `OutsideProductRow`. A row can name files and library base names, but it has no way to name a folder. The comment above the special block says as much: the table cannot express the folder because it lists files only. So the knowledge about DepthSensor is split between its row and a hand-written condition on the row's keys, and the hand-written half never received the search that the table half has.

Take an SDK at "/sdk" whose library folder is "/sdk/lib", with both Kinect20.Face.dll and NuiDatabase in "/sdk/lib/x64" and neither in "/sdk/bin". For the plugin "DepthSensor" the present loop misses the file in "/sdk/bin", finds "/sdk/lib/x64/Kinect20.Face.dll" and pairs it with a destination directly in `binDir`. The block then asks whether "/sdk/bin/NuiDatabase" is a folder, gets false and adds no pair. The new search also reaches "/sdk/lib/x64/NuiDatabase" at the second place and pairs it with NuiDatabase in `binDir`.

If the folder lies in "/sdk/bin", both versions give the same pair, because `sdkBin` stays first in `places`. That also settles the case where the folder exists in "bin" and in "lib": "bin" wins, and a single pair results. An SDK that works today therefore gets the same pairs as before, and an SDK without the folder in any of the four places still gets none.

The smallest fix would be to loop over `places` inside the special block. I prefer to give the row a list of folders and let DepthSensor name NuiDatabase there. The row then states everything the product needs, and the copying code no longer has to ask which product it is dealing with. A later product with a data folder needs only an entry in its row. It also drops the check of `row->keys` against `KnownNames::DepthSensor`, which exists only because the table is incomplete.

The new member goes last in the struct and has a default of an empty list. The other rows are written as aggregates with four values, so they stay valid as they are, and only the DepthSensor row gets a fifth. With a default member initializer, compilers should also have no reason to warn about a missing field in those rows.

Files and folders now need the same walk with a different test, `isFile` for one and `isDir` for the other. I put the walk into a small helper that takes the places, the name and the test, and returns the first matching path or nothing. The difference between the two tests matters: `IFileSystem::isFile` is documented as true for anything at the path, folders included, so using it for the folder search would accept a plain file called NuiDatabase. `isDir` keeps the condition that the present block has.

I do not want to return the folders from `outsideProductFiles`. The tests compare its result with an exact list of files, and its contract speaks of files. Its results are also passed to `addWithSymbols`, which looks for a matching ".pdb", and that makes no sense for a folder. So `files` reads the folders from the row directly and appends a plain pair for each. `outsideProductRow` still does the lookup, so the row's own case rule remains in force: the DepthSensor row is case-sensitive, and "depthsensor" selects neither its file nor its folder.

The folder is searched for independently of the file. If Kinect20.Face.dll is in "bin" and NuiDatabase is only in "lib", both are copied, each from where it was found. Tying the folder to the place of the library would break for a row with several files from different places, and it would lose a folder that is present in the SDK. The order of the pairs also stays as it is, with the folders after the files. The comment on `places` speaks of files only, so it has to mention folders as well.

A test should place NuiDatabase in each of the four places in turn and expect one folder copy to the plugin's binary folder each time. A second case should have it in both "bin" and "lib" and expect the "bin" copy alone. A third should put a plain file named NuiDatabase in "bin" and the real folder in "lib", and expect the folder. A plugin whose row names no folder should get no folder pair even if NuiDatabase exists in the SDK.

@@ -45,6 +45,9 @@
     QStringList files;
     // Library base names, spelled as the operation's OS spells a library.
     QStringList libraries;
+    // Folders the product needs beside its files, copied whole. Last and empty by default, since
+    // few products have any.
+    QStringList folders = {};
 };
 
 // The table is built on the first call and does not change afterwards, which is why
@@ -66,7 +69,11 @@
             QStringLiteral("sdkencryptedappticket64.dll") },
           {} },
         { keys({ HandTracking }), Qt::CaseInsensitive, { QStringLiteral("Leap.dll") }, {} },
-        { keys({ DepthSensor }), Qt::CaseSensitive, { QStringLiteral("Kinect20.Face.dll") }, {} },
+        { keys({ DepthSensor }),
+          Qt::CaseSensitive,
+          { QStringLiteral("Kinect20.Face.dll") },
+          {},
+          { QStringLiteral("NuiDatabase") } },
         { keys({ HeadsetTemplate, Headset, OpenVR }),
           Qt::CaseSensitive,
           {},
@@ -122,6 +129,19 @@
     return nullptr;
 }
 
+// Looks for an outside product's file or folder in `places`, in their order. Gives the full path of
+// the first one that `exists` accepts, and nothing when none of the places holds it.
+template<typename Exists>
+std::optional<QString> findInPlaces(const QStringList& places, const QString& name, Exists exists)
+{
+    for (const QString& place : places) {
+        const QString path = Fs::join(place, name);
+        if (exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The editor flag changes the suffix only. The result is not yet a file name: binaryNames makes
 // the release and debug names from it, and Utils::dllName then spells them for the OS.
 QString libraryBase(quint16 internalVersion, const QString& name, bool editor)
@@ -338,30 +358,26 @@
         addLibraries(pairs, plugin, libraryBase(v, plugin, true));
 
     const QString sdkLib = sdkLibPath(*sdk_);
-    // The order decides which copy is used when a file lies in several of these folders. Whichever
-    // is found, the destination is directly in the plugin's binary folder, without "x64".
+    // The order decides which copy is used when a file or folder lies in several of these places.
+    // Whichever is found, the destination is directly in the plugin's binary folder, without
+    // "x64". Only the first hit is taken; a second pair would have the same destination.
     const QStringList places = { sdkBin, Fs::join(sdkLib, QStringLiteral("x64")),
                                  Fs::join(sdkBin, QStringLiteral("x64")), sdkLib };
+    const auto isFile = [this](const QString& path) { return fs_->isFile(path); };
     for (const QString& file : outsideProductFiles(name, config_->os)) {
-        for (const QString& place : places) {
-            const QString source = Fs::join(place, file);
-            if (fs_->isFile(source)) {
-                addWithSymbols(pairs, source, Fs::join(binDir, file));
-                // Stops at the first hit; going on would add a second pair with the same
-                // destination.
-                break;
-            }
+        if (const std::optional<QString> source = findInPlaces(places, file, isFile))
+            addWithSymbols(pairs, *source, Fs::join(binDir, file));
+    }
+
+    // The folders are read from the row, as outsideProductFiles gives files only. They have no
+    // symbols beside them, so each is a single pair.
+    if (const OutsideProductRow* row = outsideProductRow(name)) {
+        // isFile holds for folders too, so the folders need the stricter test.
+        const auto isDir = [this](const QString& path) { return fs_->isDir(path); };
+        for (const QString& folder : row->folders) {
+            if (const std::optional<QString> source = findInPlaces(places, folder, isDir))
+                pairs.append({ *source, Fs::join(binDir, folder) });
         }
-    }
-
-    // This product also needs a folder, which the table cannot express because it lists files
-    // only. Asking the row instead of comparing the name again keeps the row's own case rule in
-    // force.
-    const OutsideProductRow* row = outsideProductRow(name);
-    if (row && row->keys.contains(QLatin1String(KnownNames::DepthSensor))) {
-        const QString database = QStringLiteral("NuiDatabase");
-        if (fs_->isDir(Fs::join(sdkBin, database)))
-            pairs.append({ Fs::join(sdkBin, database), Fs::join(binDir, database) });
     }
     return pairs;
 }
